The atomic file tests leave several promises of the interface unchecked. Nothing here covers the writer for the program's own files, reading from an open descriptor, the same-file comparison, or whether a replaced file keeps its permissions. A FIFO is tested only as a single write, not as a member of a set, and a set that fails to commit is checked for the error's type but not for the file it names. Please cover these cases, so that a regression in any of them fails here instead of reaching users' files. Keep the existing checks.

The tests concentrate on single atomic writes and on how sets and their journals behave. The interface promises more than that, and some of those promises concern what a user finds on disk afterwards. I want tests for the ones that can be stated exactly from the interface, without guessing at how the implementation gets there.

The weakest existing check is the failed commit. The set holds a stream for `a.c` and an added file `missing/b.bin`, and the test only says `EXPECT_THROW(files.commit(false), FileWriteError)`. The interface says the error names the file that could not be written, and the message is what the user sees. A commit that threw a `FileWriteError` mentioning `a.c` would pass today, although it would send the user to the wrong file.

To check that, I need the message and not just the type. The read-only case already obtains it with a `try` block, an `ADD_FAILURE()` and a `catch`, which takes six lines for one question. I prefer a small helper, `failureOf`, which runs a callable and returns the text of the `FileWriteError`. If no such error comes, it records a failure and returns an empty string, so the `find` at the call site fails as well and shows which case was involved. Any other exception type still escapes and fails the test.

With the helper, the commit check requires `b.bin` to occur in the message and `a.c` not to occur. For a message such as "Unable to write to", followed by a path ending in `missing/b.bin`, both expectations hold. For the same words followed by a path ending in `a.c`, the present line passes and both new expectations fail. I compare file names and not whole paths, because the exact spelling of the folder is not the point of this test.

The read-only case keeps its meaning. It still requires a `FileWriteError` whose text contains "read-only", and the following line still requires the file to read "keep". Only the hand-written `try` and `catch` go away.

The FIFO is the second place where existing code is worth sharing. Writing to a FIFO needs a reader on the other end, so the present test starts a thread, writes, joins the thread and compares. A set can contain a FIFO too, and the interface describes such an entry as written directly and not renamed. Testing that needs the same thread again, so I move it into `receivedWhile`, which takes the FIFO and the action that writes to it.

The single-write case then passes `writeFileAtomically` as the action and still expects "down the pipe". The new case makes a set of `font.c` and `pipe` and commits it inside the action. It expects the reader to get "down the pipe", `font.c` to read "new source", and `pipe` to be a FIFO still. It also expects exactly two entries in the folder, so a leftover temporary or journal would be noticed. If a commit renamed a regular file over the FIFO, the type check would catch it, though the reader might then wait for ever. The present test probably has that same limit, so I accept it.

Permissions are a plain omission. The interface says that replacing a file keeps its permissions, and a generated script that loses its execute bit is an annoying surprise. I choose owner all plus group read and execute, which is 0750. A temporary created with mode 0600 and renamed as it is would fail the check, and so would a file created from 0666 less a umask, because neither has execute bits. The test runs once with flushing and once without, since both are public ways to call the function and the promise makes no distinction between them.

`writeOwnFileAtomically` differs from the ordinary writer in a deliberate way: it accepts only a plain file, or no file, at the name it is given. The test first creates and replaces `state`, ending with "two". It then tries a link to `state`, a link to a name that does not exist, a folder and a FIFO. Each must throw `FileWriteError` and keep its own type, which I read with `symlink_status` so that a link counts as a link.

After those four attempts, `state` must still read "two", `nowhere` must not exist, and the folder must hold the five entries that the test made. The link to a missing name matters because a check that follows links would see no file there and might go on to write. I do not check the wording of these refusals, since the interface does not fix it for them. The FIFO needs no reader here, because a refusal has to happen before anything waits for one.

`readOpenFile` has three details that are easy to break: it reads from the start whatever the descriptor's position, it honours a limit, and it does not move the position. I use a text of "head" followed by 300 * 1024 letters, which is large enough that a single small buffer would not hold it. The descriptor is moved to offset 7 first. A plain `read` would then miss the first seven bytes, while the promised behaviour gives the whole text.

With a limit of 4 the result must be "head", and with a limit one greater than the size it must be the whole text and not an error. After the three reads, `lseek` must still report 7. For the unreadable case I open the same file with `O_WRONLY`, because a descriptor without read access fails even for root, whereas removing read permission from the file would not stop root.

For `isSameFile` I pin down both answers. A path is the same as itself, as a symbolic link to it, and as the path spelled through `inc/..`, where `inc` really exists. A second file with identical text is not the same file, and a missing path is not the same as anything, including itself, because the interface speaks of an existing file. I leave hard links out, since the phrase about links does not say clearly which kind it means.

The new code needs `fcntl.h` for `open` and `functional` for the helper parameters. I also include `vector` directly, because the file uses `std::vector` itself and currently relies on another header to bring it in. Every new test has its own `TempDir`, so the recovery of journals on the first write in a folder cannot carry over from one test to another. The expectations come from the interface's own promises, so they should hold for the program as it stands, but the suite still has to be run to confirm that.

@@ -8,10 +8,13 @@
 #include <fstream>
 #include <thread>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <functional>
 #include <iterator>
 #include <string>
+#include <vector>
 
 namespace glyphmill {
 namespace {
@@ -19,6 +22,29 @@
 size_t entriesIn(const std::filesystem::path& dir) {
     return static_cast<size_t>(std::distance(std::filesystem::directory_iterator(dir),
                                              std::filesystem::directory_iterator()));
+}
+
+// The message of the FileWriteError that `write` throws; without one the test fails.
+std::string failureOf(const std::function<void()>& write) {
+    try {
+        write();
+    } catch (const FileWriteError& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "no FileWriteError was thrown";
+    return {};
+}
+
+// What a reader at the other end of `fifo` gets while `write` runs.
+std::string receivedWhile(const std::filesystem::path& fifo, const std::function<void()>& write) {
+    std::string received;
+    std::thread reader([&] {
+        std::ifstream in(fifo, std::ios::binary);
+        received.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    });
+    write();
+    reader.join();
+    return received;
 }
 
 // A streamed file takes its place with the others at commit; until then the old file
@@ -53,7 +79,10 @@
     AtomicFileSet files;
     files.stream(dir.path() / "a.c").write("new text");
     files.add(dir.path() / "missing" / "b.bin", "bytes");
-    EXPECT_THROW(files.commit(false), FileWriteError);
+    // The error names the file that failed, not the one that was fine.
+    const std::string message = failureOf([&] { files.commit(false); });
+    EXPECT_NE(message.find("b.bin"), std::string::npos) << message;
+    EXPECT_EQ(message.find("a.c"), std::string::npos) << message;
     EXPECT_EQ(readWholeFile(dir.path() / "a.c"), std::string("old"));
     EXPECT_EQ(entriesIn(dir.path()), 1u);
     EXPECT_THROW(files.stream(dir.path() / "missing" / "c.c"), FileWriteError);
@@ -80,13 +109,8 @@
 
     const auto fifo = dir.path() / "pipe";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    std::string received;
-    std::thread reader([&] {
-        std::ifstream in(fifo, std::ios::binary);
-        received.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    });
-    writeFileAtomically(fifo, std::string("down the pipe"));
-    reader.join();
+    const std::string received =
+        receivedWhile(fifo, [&] { writeFileAtomically(fifo, std::string("down the pipe")); });
     EXPECT_EQ(received, "down the pipe");
     EXPECT_EQ(std::filesystem::status(fifo).type(), std::filesystem::file_type::fifo);
 
@@ -97,13 +121,53 @@
     writeFileAtomically(locked, std::string("keep"));
     std::filesystem::permissions(locked, std::filesystem::perms::owner_read |
                                              std::filesystem::perms::group_read);
-    try {
-        writeFileAtomically(locked, std::string("new"));
-        ADD_FAILURE();
-    } catch (const FileWriteError& e) {
-        EXPECT_NE(std::string(e.what()).find("read-only"), std::string::npos);
-    }
+    const std::string refusal =
+        failureOf([&] { writeFileAtomically(locked, std::string("new")); });
+    EXPECT_NE(refusal.find("read-only"), std::string::npos) << refusal;
     EXPECT_EQ(readWholeFile(locked), std::string("keep"));
+}
+
+TEST(AtomicFile, AReplacedFileKeepsItsPermissions) {
+    test::TempDir dir;
+    const auto path = dir.path() / "script.sh";
+    const auto perms = std::filesystem::perms::owner_all | std::filesystem::perms::group_read |
+                       std::filesystem::perms::group_exec;
+    writeFileAtomically(path, std::string("old"));
+    std::filesystem::permissions(path, perms);
+    for (const bool flush : {true, false}) {
+        const std::string text = flush ? "flushed" : "not flushed";
+        writeFileAtomically(path, text, flush);
+        EXPECT_EQ(readWholeFile(path), text);
+        EXPECT_TRUE(std::filesystem::status(path).permissions() == perms) << text;
+    }
+}
+
+// The program's own files: only a plain file is replaced, anything else in its place is
+// refused and stays what it was.
+TEST(AtomicFile, OwnFilesReplaceOnlyPlainFiles) {
+    test::TempDir dir;
+    const auto state = dir.path() / "state";
+    writeOwnFileAtomically(state, std::string("one"));
+    writeOwnFileAtomically(state, std::string("two"), false);
+    EXPECT_EQ(readWholeFile(state), std::string("two"));
+
+    const auto link = dir.path() / "link";
+    const auto dangling = dir.path() / "dangling";
+    const auto folder = dir.path() / "folder";
+    const auto fifo = dir.path() / "pipe";
+    std::filesystem::create_symlink(state, link);
+    std::filesystem::create_symlink(dir.path() / "nowhere", dangling);
+    std::filesystem::create_directory(folder);
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    for (const auto& path : {link, dangling, folder, fifo}) {
+        const auto type = std::filesystem::symlink_status(path).type();
+        EXPECT_THROW(writeOwnFileAtomically(path, std::string("three")), FileWriteError)
+            << path.string();
+        EXPECT_EQ(std::filesystem::symlink_status(path).type(), type) << path.string();
+    }
+    EXPECT_EQ(readWholeFile(state), std::string("two"));
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / "nowhere"));
+    EXPECT_EQ(entriesIn(dir.path()), 5u); // state and the four refused
 }
 
 // A set killed between two renames leaves its journal; the next write in that folder
@@ -153,6 +217,25 @@
     EXPECT_EQ(readWholeFile(dir.path() / "inc/font.h"), std::string("header elsewhere"));
     EXPECT_EQ(entriesIn(dir.path()), 5u); // font.c, vx_fonts.h, other.txt, strings.h, inc
     EXPECT_EQ(entriesIn(dir.path() / "inc"), 1u);
+}
+
+// A FIFO among the files of a set is written in place while the others are renamed.
+TEST(AtomicFileSet, AFifoInASetIsWrittenInPlace) {
+    test::TempDir dir;
+    const auto source = dir.path() / "font.c";
+    const auto fifo = dir.path() / "pipe";
+    writeFileAtomically(source, std::string("old source"));
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    const std::string received = receivedWhile(fifo, [&] {
+        AtomicFileSet files;
+        files.add(source, "new source");
+        files.add(fifo, "down the pipe");
+        files.commit(false);
+    });
+    EXPECT_EQ(received, "down the pipe");
+    EXPECT_EQ(std::filesystem::status(fifo).type(), std::filesystem::file_type::fifo);
+    EXPECT_EQ(readWholeFile(source), std::string("new source"));
+    EXPECT_EQ(entriesIn(dir.path()), 2u);
 }
 
 // A folder can come from anyone: a journal planted in it renames nothing but this program's
@@ -235,5 +318,44 @@
     EXPECT_EQ(readWholeFile(dir / "t.txt"), std::string("precious"));
 }
 
+// An open file is read from its start wherever its position is, and the position stays.
+TEST(AtomicFile, AnOpenFileIsReadFromItsStart) {
+    test::TempDir dir;
+    const auto path = dir.path() / "font.bin";
+    const std::string text = "head" + std::string(300 * 1024, 'x');
+    writeFileAtomically(path, text);
+    const int in = ::open(path.c_str(), O_RDONLY);
+    ASSERT_GE(in, 0);
+    EXPECT_EQ(::lseek(in, 7, SEEK_SET), 7);
+    EXPECT_EQ(readOpenFile(in), text);
+    EXPECT_EQ(readOpenFile(in, 4), std::string("head"));
+    EXPECT_EQ(readOpenFile(in, text.size() + 1), text);
+    EXPECT_EQ(::lseek(in, 0, SEEK_CUR), 7);
+    ::close(in);
+
+    const int out = ::open(path.c_str(), O_WRONLY);
+    ASSERT_GE(out, 0);
+    EXPECT_FALSE(readOpenFile(out).has_value()); // not open for reading
+    ::close(out);
+}
+
+TEST(AtomicFile, SameFileIsAboutTheFileNotItsNameOrText) {
+    test::TempDir dir;
+    const auto file = dir.path() / "font.c";
+    const auto copy = dir.path() / "copy.c";
+    const auto link = dir.path() / "link.c";
+    const auto missing = dir.path() / "missing.c";
+    writeFileAtomically(file, std::string("same text"));
+    writeFileAtomically(copy, std::string("same text"));
+    std::filesystem::create_symlink(file, link);
+    std::filesystem::create_directory(dir.path() / "inc");
+    EXPECT_TRUE(isSameFile(file, file));
+    EXPECT_TRUE(isSameFile(file, link));
+    EXPECT_TRUE(isSameFile(file, dir.path() / "inc/../font.c"));
+    EXPECT_FALSE(isSameFile(file, copy));
+    EXPECT_FALSE(isSameFile(file, missing));
+    EXPECT_FALSE(isSameFile(missing, missing));
+}
+
 } // namespace
 } // namespace glyphmill
